The flood test for client certificate checks covers a single situation: one burst of agent certificates, against one pair of limits, on a fresh server. It would not notice room that is lost after a burst, limits that are only right for two threads and a queue of eight, or a rejection counter that also counts certificates refused by their verdict. Please extend the coverage to a repeated flood, a second pair of limits, a flood of certificates with an unaccepted product type, and a flood of peers without a certificate. Keep the checks of the existing flood.

The existing flood test sends 1000 handshakes with the agent certificate while the security module holds its answers. With limits of two threads and a queue of 8, it expects 10 of them to end in OK and the other 990 in UNAVAILABLE. It also compares the rejection counter with 990 and the growth of `received` with 10. These are good checks, but they describe one burst on a server that has handled only one handshake before it.

The first gap is what happens after the burst. A check that never gives its place back would not disturb a single flood, because all places are free when that flood begins. Only a second flood against the same server shows whether the room is whole again. If one place were lost, the second flood would admit 9 instead of 10, and the exact comparison of the status codes would fail.

The second gap is the limits themselves. The fixture sets `{2, 8}`, and nothing proves that the two numbers are read separately or that the result follows them. I want a second pair whose numbers differ clearly from the first, so I take one thread and a queue of 3. This also covers the case of a single judge, where one held answer blocks every other check.

The third gap is the meaning of the counter. `CertificateVerifier.h` describes it as the number of handshakes refused because every judge was busy and the queue was full. A client sees UNAVAILABLE both for such a refusal and for a certificate refused by its verdict, so the status codes cannot separate the two. A flood with the server certificate, whose product type 3 is outside the accepted set, separates them: all 200 calls fail, but only 190 of them may be counted.

The fourth gap is a peer without a certificate. The flood test already makes one such call while everything is full, but one call says little about whether these peers use up room. A flood of 200 of them with the answers held must end in OK throughout, without any rejection and without any request to the security module.

The scenario is the same for the agent and the server certificate, so I move the body of the existing test into a member function of the fixture, `RunFlood`. It takes the certificate, the status that the judged handshakes end in, and the number of handshakes. The existing test keeps its name and becomes a call with the agent certificate, OK and 1000, so its checks keep their values. I considered a value-parameterised suite, but it would change the full name of the existing test, and the repeated flood and the flood without certificates do not fit one parameter table well. Separate `TEST_F` cases also state their purpose in their names.

A repeated flood needs relative counts. At present the test compares `Rejected()` itself with 990, which is right only while nothing was rejected earlier. With two floods of 200 under `{2, 8}`, each flood rejects 190, so the counter stands at 380 after the second one and an absolute comparison with 190 would fail. The wait would also go wrong: it would start with 190 from the first flood and reach its bound of 192 as soon as two chains had been received, long before the second flood settles. `RunFlood` therefore remembers `rejectedBefore` next to `receivedBefore` and uses only the growth.

The settling condition holds for any limits. The queued chains appear neither in the rejections nor in `received`, so the sum of the two ends at the number of handshakes minus the queue length. For the existing flood that is 990 + 2 = 992, which equals 1000 - 8. For one thread, a queue of 3 and 200 handshakes, 4 are admitted and 196 are rejected, and 196 + 1 = 197 equals 200 - 3.

The expected status codes need some care when the verdict is itself a refusal. A map initialised with the two keys OK and UNAVAILABLE does not suit the server certificate, because both groups then have the same key. I start from an empty map and add each group to its key. The agent certificate with 1000 handshakes gives 10 OK and 990 UNAVAILABLE as before, and the server certificate with 200 handshakes gives 200 UNAVAILABLE under a single key.

`CHandshakeFlood` has to take the certificate, as it always presents `"agent"` today. Its channel numbers also have to change. They run from 0 in each flood, which keeps the channels of one flood apart but repeats the same numbers in the next one. gRPC can share a connection between channels with equal target, credentials and arguments, and a refused channel waits ten minutes before it reconnects. If something of the first flood still lingered, a call of the second one could meet that waiting connection and fail without any handshake. A static counter gives each channel a number that is unique in the process.

The new floods use 200 handshakes instead of 1000. That is far above the room of either pair of limits, so the threads and the queue still fill up and the exact counts hold. It also keeps the extra running time and the number of open sockets moderate, which matters most for the case with two floods in a row. The existing flood keeps its 1000 handshakes, since it is the one meant to put real pressure on the number of threads.

The bound on the number of threads stays inside `RunFlood`, so it also applies to the new floods that go through it. Each call of `RunFlood` takes its own baseline just before its flood, so threads that gRPC started during an earlier flood and still keeps are part of that baseline. The flood without certificates does not go through `RunFlood`, because nothing in it is held or refused and there is nothing to settle. It waits for the calls while the answers are still held, which shows that no verdict was needed.

The table test over the handshake cases gets one small check for the same reason. Its handshakes run one after another under the default limits of 8 threads and a queue of 512, so none of them can find the checks full. Some of them are refused for their product type, as the log lines for types 3 and 0 show. The counter must therefore still be 0 at the end, which pins the difference between the two kinds of refusal without any load.

Together the cases should pin down these facts: the room equals threads plus queue length for both pairs of limits, a second flood finds the same room as the first, refusals by verdict are not counted, and peers without a certificate take no room. In the repeated case I stop after a fatal failure of the first flood, because a second one would then only add confusing output. A trace with the round's name tells which of the two floods failed.

@@ -195,6 +195,9 @@
     // Counts the verdicts of the responder over the whole table, so a case that starts or stops
     // asking the security module changes it even if its status code stays the same.
     EXPECT_EQ(m_security->answered.load(), 3);
+    // One handshake at a time always finds a free judge. The refusals above are verdicts, and the
+    // counter is only for handshakes that found no room.
+    EXPECT_EQ(Rejected(), 0u);
     // The status code does not tell which product type was refused, so the log is checked for both
     // types outside the accepted set {1}.
     EXPECT_TRUE(m_log.Contains("VerifyCertificate: received certificate for unaccepted product type: 3"));
@@ -291,7 +294,8 @@
 }
 
 // Concurrent health checks, each over a channel of its own that presents the
-// agent certificate, so each makes one TLS handshake of its own. One thread
+// given certificate (none when the name is empty), so each makes one TLS
+// handshake of its own. One thread
 // collects the results; a call's channel is dropped when the call ends, so a
 // refused one never connects again.
 class CHandshakeFlood
@@ -299,21 +303,26 @@
 public:
     // The vector gets its full size here and is never resized: gRPC keeps pointers to each call's
     // context, response and status, and the call's address serves as its tag.
-    CHandshakeFlood(int port, int count, std::chrono::seconds limit) : m_calls(count)
-    {
+    CHandshakeFlood(int port, const std::string& certificate, int count, std::chrono::seconds limit)
+        : m_calls(count)
+    {
+        // Shared by all floods of the process, so a later flood does not repeat the numbers of an
+        // earlier one.
+        static std::atomic<int> nextChannel{0};
         const auto deadline = std::chrono::system_clock::now() + limit;
         for (int i = 0; i < count; ++i)
         {
             grpc::ChannelArguments arguments;
             // gRPC lets channels with equal target, credentials and arguments share a connection.
-            // A different number per channel keeps them apart, so 1000 calls mean 1000 handshakes.
-            arguments.SetInt("brix.test.channel", i);
+            // A different number per channel keeps them apart, so 1000 calls mean 1000 handshakes,
+            // and no call meets a refused connection of an earlier flood that waits to reconnect.
+            arguments.SetInt("brix.test.channel", nextChannel++);
             // Ten minutes, far beyond the calls' deadline, so a refused channel does not try again
             // and each refusal is counted once.
             arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 600000);
             arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 600000);
             auto& call = m_calls[i];
-            call.channel = Brix::Testing::EndpointChannel(port, "agent", arguments);
+            call.channel = Brix::Testing::EndpointChannel(port, certificate, arguments);
             call.stub = Brix::Common::Services::HealthCheck::ServerHealthcheck::NewStub(call.channel);
             call.context.set_deadline(deadline);
             call.reader = call.stub->AsyncServerHealthcheck(&call.context, {}, &m_queue);
@@ -388,12 +397,26 @@
     // Two threads and a queue of 8 admit 10 handshakes. The constructor runs before SetUp, which
     // passes the limits on.
     CertificateCheckFloodTest() { m_limits = {2, 8}; }
-};
-
-TEST_F(CertificateCheckFloodTest, AFloodWhileTheSecurityModuleHoldsItsAnswersIsBoundedAndEnds)
-{
-    constexpr int kHandshakes = 1000;
-    // 2 + 8 = 10 admitted, which leaves 990 of the 1000 handshakes to be refused.
+
+    // Floods the server with handshakes that present `certificate` while the security module holds
+    // its answers, then releases them. The handshakes that found room must end in `judged`, the
+    // others must be refused and counted. `handshakes` has to be well above the room. All counts
+    // are taken as growth, so a test may call this more than once.
+    void RunFlood(const std::string& certificate, grpc::StatusCode judged, int handshakes);
+};
+
+// One judge and a queue of 3 admit 4 handshakes.
+class CertificateCheckSingleJudgeTest : public CertificateCheckFloodTest
+{
+protected:
+    CertificateCheckSingleJudgeTest() { m_limits = {1, 3}; }
+};
+
+void CertificateCheckFloodTest::RunFlood(const std::string& certificate, grpc::StatusCode judged,
+                                         int handshakes)
+{
+    // With the limits {2, 8} these are 2 + 8 = 10, which leaves 990 of 1000 handshakes to be
+    // refused.
     const int admitted = static_cast<int>(m_limits.threads + m_limits.queueLength);
     // What the test itself starts: the sampler and the collector.
     constexpr int kTestThreads = 2;
@@ -407,23 +430,25 @@
     // The first handshake has already been received, so later checks compare the growth since this
     // point. Answers are held only from here on, because that handshake needed its own.
     const int receivedBefore = m_security->received;
+    // The counter never goes back, so an earlier flood of the same test is still in it.
+    const std::uint64_t rejectedBefore = Rejected();
     m_security->HoldAnswers();
     const int threadsBefore = ThreadCount();
     CThreadPeak peak;
-    CHandshakeFlood flood(m_server.GetSelectedPort(), kHandshakes, std::chrono::seconds(20));
+    CHandshakeFlood flood(m_server.GetSelectedPort(), certificate, handshakes, std::chrono::seconds(20));
 
     // Every handshake is either waiting for a check or refused.
     const auto settled = WaitUntil(
         [&]
         {
-            // Only the chains on the two threads have reached the security module; the 8 queued
-            // ones appear in neither count. The sum therefore settles at 990 + 2 = 992, which is
-            // 1000 - 8.
-            return static_cast<int>(Rejected()) + (m_security->received - receivedBefore) >=
-                   kHandshakes - static_cast<int>(m_limits.queueLength);
+            // Only the chains on the threads have reached the security module; the queued ones
+            // appear in neither count. With the limits {2, 8} and 1000 handshakes the sum
+            // therefore settles at 990 + 2 = 992, which is 1000 - 8.
+            return static_cast<int>(Rejected() - rejectedBefore) + (m_security->received - receivedBefore) >=
+                   handshakes - static_cast<int>(m_limits.queueLength);
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(settled) << "rejected " << Rejected() << ", received "
+    EXPECT_TRUE(settled) << "rejected " << Rejected() - rejectedBefore << ", received "
                          << m_security->received - receivedBefore;
     // With every judge held and the queue full, a peer without a certificate still gets through,
     // as it needs no judge.
@@ -433,17 +458,58 @@
 
     m_security->ReleaseAnswers();
     const auto& codes = flood.Wait();
-    const std::map<grpc::StatusCode, int> expected = {
-        {grpc::StatusCode::OK, admitted},
-        {grpc::StatusCode::UNAVAILABLE, kHandshakes - admitted},
-    };
-    // A client sees a refused handshake as UNAVAILABLE. Any other code here, such as
+    // Added up instead of listed, because both groups have the same code when the verdict is a
+    // refusal too.
+    std::map<grpc::StatusCode, int> expected;
+    expected[judged] += admitted;
+    expected[grpc::StatusCode::UNAVAILABLE] += handshakes - admitted;
+    // A client sees a refused handshake as UNAVAILABLE. Any other code for one, such as
     // DEADLINE_EXCEEDED, would mean that a handshake was left waiting.
     EXPECT_EQ(codes, expected);
-    EXPECT_EQ(Rejected(), static_cast<std::uint64_t>(kHandshakes - admitted));
-    // After the release the 8 queued chains are sent as well, so the growth goes from 2 to 10. The
-    // refused ones never reach the module.
+    EXPECT_EQ(Rejected() - rejectedBefore, static_cast<std::uint64_t>(handshakes - admitted));
+    // After the release the queued chains are sent as well, so with the limits {2, 8} the growth
+    // goes from 2 to 10. The ones refused for want of room never reach the module.
     EXPECT_EQ(m_security->received - receivedBefore, admitted);
+}
+
+TEST_F(CertificateCheckFloodTest, AFloodWhileTheSecurityModuleHoldsItsAnswersIsBoundedAndEnds)
+{
+    RunFlood("agent", grpc::StatusCode::OK, 1000);
+}
+
+// A place that an ended check did not give back would be missing in the second round.
+TEST_F(CertificateCheckFloodTest, ASecondFloodFindsTheSameRoomAsTheFirst)
+{
+    for (const char* round : {"first", "second"})
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(RunFlood("agent", grpc::StatusCode::OK, 200));
+    }
+}
+
+// Every call fails here, but the counter must leave out the handshakes that were judged.
+TEST_F(CertificateCheckFloodTest, AFloodOfUnacceptedCertificatesCountsOnlyThoseWithoutRoom)
+{
+    RunFlood("server", grpc::StatusCode::UNAVAILABLE, 200);
+    EXPECT_TRUE(m_log.Contains("VerifyCertificate: received certificate for unaccepted product type: 3"));
+}
+
+TEST_F(CertificateCheckFloodTest, AFloodWithoutCertificatesTakesNoRoom)
+{
+    constexpr int kHandshakes = 200;
+    // Never released before the calls have ended, so a handshake that needed a verdict would miss
+    // the deadline.
+    m_security->HoldAnswers();
+    CHandshakeFlood flood(m_server.GetSelectedPort(), "", kHandshakes, std::chrono::seconds(20));
+    const std::map<grpc::StatusCode, int> expected = {{grpc::StatusCode::OK, kHandshakes}};
+    EXPECT_EQ(flood.Wait(), expected);
+    EXPECT_EQ(Rejected(), 0u);
+    EXPECT_EQ(m_security->received.load(), 0);
+}
+
+TEST_F(CertificateCheckSingleJudgeTest, TheRoomFollowsTheLimits)
+{
+    RunFlood("agent", grpc::StatusCode::OK, 200);
 }
 
 TEST(ChainBlobTest, RecordsOfLengthAndDerLeafFirst)
